The sound-length tests repeat themselves. Two of them spell out the making of a ramp WAV file in different ways, and every length is read through an awkward double call. The state of the extension table is also checked unevenly: only the first test makes sure that the length call is there, and the test of unknown lengths checks neither that nor the empty sixth slot. If the call were missing, two tests would crash instead of failing. Please remove the repetition and have all three tests check the table right after start-up, keeping the expected lengths as they are.

LengthCall() returns the function pointer held in ov->ext[OV_EXT_GET_SOUND_LENGTH], so each place that wants a length has to write LengthCall()(s). That form is easy to misread, and it hides a dependency: the second call is only safe when the slot is filled. Only WavLengthIsItsDataOverItsRate asserts LengthCall() against nullptr. UnknownLengthsAreZero and NullImplementationKnowsNoLength call straight through the pointer, so an empty slot there means a call through null and the end of the whole test process, not one failed test with a readable message.

The check that ov->ext[5] is empty is uneven in the same way. It stands in the first test and at the end of the null-implementation test, but not in the unknown-lengths test. Both conditions describe how the table should look once the engine has started, whichever sound implementation is in use, so I want them in one function that all three tests call. CheckSlots() holds the ASSERT_NE on the call and the EXPECT_EQ on slot 5, in the order the first test already has them.

An ASSERT_ macro inside a helper only returns from that helper, and the test body would go on and make the null call anyway. That is why the tests run it as ASSERT_NO_FATAL_FAILURE(CheckSlots()), which ends the test when the length call is missing. A filled slot 5 stays a non-fatal failure, as it is today, because the lengths can still be read in that case. I considered doing this in the fixture's SetUp, but the engine is started inside each test, after its files are written and, in one test, after no_sound is set. There is no started table to check at SetUp time.

For reading a length I add LengthOf(s), which just calls LengthCall()(s). I keep LengthCall() because CheckSlots() needs the pointer itself. I do not make LengthOf return some substitute when the slot is null: a default of 0 would let the unknown-length expectations pass without any call behind them, which is worse than a crash. The guard belongs in the assertion, and LengthOf stays a plain forwarder.

The WAV files are the other repetition. The first test fills a WavFormat field by field and calls WriteFileBytes with MakeWav, Pcm16 and Ramp; the null test repeats that chain with a default WavFormat(). WriteWav(file, channels, rate, frames) covers both. It takes plain numbers instead of a WavFormat because the table of cases already keeps channels and rate as separate fields, and because the null test then states its rate and channel count openly. The bit depth stays at the WavFormat default of 16, which matches the samples Pcm16 produces.

The files must come out the same. For sfx/half.wav in the null test, the present line uses WavFormat(), whose defaults are 1 channel and 22050 Hz, with Ramp(11025). The new line passes 1, 22050 and 11025, so the helper sets the same two fields and asks for Ramp(11025 * 1). For a stereo case of 11025 frames, both versions ask for Ramp(22050), since the frame count is multiplied by the channel count either way. The null test still expects 0.0f for its half-second file.

The one shift in order is in the null test: slot 5 is now checked right after the log line about the null implementation, before the sound is loaded, where today it comes last. The first test already checks it directly after start-up, so this makes the two agree. Loading a sound probably has no reason to touch the extension table, so I do not repeat the check afterwards.

UnknownLengthsAreZero gains the two table checks, and the null test gains the one on the length call. They should hold in the program as it stands: the first test already makes both checks after the same StartAudio(), and the null test already calls through the slot successfully. The five expectations of 0.0f remain, including the one for nullptr, and so does the 1e-6f tolerance on the known lengths.

@@ -12,6 +12,29 @@
 ov_get_sound_length_fn LengthCall()
 {
     return reinterpret_cast<ov_get_sound_length_fn>(ov->ext[OV_EXT_GET_SOUND_LENGTH]);
+}
+
+// The table as a started engine leaves it: the length call is there, the sixth slot is
+// empty. Run it in ASSERT_NO_FATAL_FAILURE, so that a missing call ends the test.
+void CheckSlots()
+{
+    ASSERT_NE(LengthCall(), nullptr);
+    EXPECT_EQ(ov->ext[5], nullptr);
+}
+
+// What the length call answers for a sound.
+float LengthOf(ov_sound_t *s)
+{
+    return LengthCall()(s);
+}
+
+// Writes a 16-bit WAV file of a ramp, that many frames long, into res://.
+void WriteWav(const std::string &file, uint16_t channels, uint32_t rate, int frames)
+{
+    WavFormat format;
+    format.channels = channels;
+    format.rate = rate;
+    WriteFileBytes("app/native/" + file, MakeWav(format, Pcm16(Ramp(frames * channels))));
 }
 
 class SoundLength : public AudioTest {};
@@ -33,19 +56,15 @@
         {"sfx/long.wav", 2, 22050, 66150, 3.0f},
     };
     for (const LengthCase &c : kCases) {
-        WavFormat format;
-        format.channels = c.channels;
-        format.rate = c.rate;
-        WriteFileBytes(std::string("app/native/") + c.file, MakeWav(format, Pcm16(Ramp(c.frames * c.channels))));
+        WriteWav(c.file, c.channels, c.rate, c.frames);
     }
     StartAudio();
-    ASSERT_NE(LengthCall(), nullptr);
-    EXPECT_EQ(ov->ext[5], nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckSlots());
     for (const LengthCase &c : kCases) {
         SCOPED_TRACE(c.file);
         ov_sound_t *s = ov->OV_LoadSound(c.file);
         ASSERT_NE(s, nullptr);
-        EXPECT_NEAR(LengthCall()(s), c.seconds, 1e-6f);
+        EXPECT_NEAR(LengthOf(s), c.seconds, 1e-6f);
     }
 }
 
@@ -54,24 +73,25 @@
     WriteFileBytes("app/native/sfx/tune.mp3", std::vector<uint8_t>(64, 0));
     WriteFileBytes("app/native/sfx/broken.wav", std::vector<uint8_t>(20, 0));
     StartAudio();
-    EXPECT_EQ(LengthCall()(nullptr), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckSlots());
+    EXPECT_EQ(LengthOf(nullptr), 0.0f);
     // A name that loads nothing, a file refused as a sample, a file played by the media
     // renderer (its length is not read ahead).
-    EXPECT_EQ(LengthCall()(ov->OV_GetSound("sfx/missing")), 0.0f);
-    EXPECT_EQ(LengthCall()(ov->OV_LoadSound("sfx/broken.wav")), 0.0f);
-    EXPECT_EQ(LengthCall()(ov->OV_LoadSound("sfx/tune.mp3")), 0.0f);
+    EXPECT_EQ(LengthOf(ov->OV_GetSound("sfx/missing")), 0.0f);
+    EXPECT_EQ(LengthOf(ov->OV_LoadSound("sfx/broken.wav")), 0.0f);
+    EXPECT_EQ(LengthOf(ov->OV_LoadSound("sfx/tune.mp3")), 0.0f);
 }
 
 TEST_F(SoundLength, NullImplementationKnowsNoLength)
 {
-    WriteFileBytes("app/native/sfx/half.wav", MakeWav(WavFormat(), Pcm16(Ramp(11025))));
+    WriteWav("sfx/half.wav", 1, 22050, 11025);
     harness::record.parms.no_sound = 1;
     StartEngine();
     ASSERT_TRUE(harness::Logged("Sounds disabled. Null Sound Implementation in use."));
+    ASSERT_NO_FATAL_FAILURE(CheckSlots());
     ov_sound_t *s = ov->OV_LoadSound("sfx/half.wav");
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(LengthCall()(s), 0.0f);
-    EXPECT_EQ(ov->ext[5], nullptr);
+    EXPECT_EQ(LengthOf(s), 0.0f);
 }
 
 }  // namespace
